IniDocument does not return every single-line value it was given. When setValue() stores text that starts or ends with blanks, value() returns it without them, and text that is itself wrapped in matching quotes comes back without the quotes. A separator such as " | " or a deliberately quoted title is therefore changed silently.

A single-line value should read back exactly as it was set, including any quotes the caller put around it. Values that already survive must be written as they are today, and the reading of existing files must not change.

The read side and the write side of this class do not match. value() takes the text after the first '=', trims it and passes it to stripQuotes(), which drops one pair of matching double or single quotes. setValue() builds its entry from the trimmed key, '=' and the value exactly as given. Any value that the trimming or the quote removal would alter is therefore stored in a form that means something else when it is read.

Two examples show it. Setting Sep to a blank, a bar and a blank currently writes the bar with a blank on either side of it after Sep=, and value() returns only the bar. Setting Title to "draft", with the double quotes as part of the text, writes Title="draft", and value() returns draft without quotes. No save is needed for the loss to appear, because value() applies its rules to the line held in lines_.

The reading rules should stay as they are. The class promises the lookup behaviour of the Windows profile functions, and that includes dropping matching quotes, so files written by hand depend on it. Those same rules already offer a way out: text inside a pair of quotes keeps its blanks, because stripQuotes() runs after the trim and the inner text is not trimmed again. The fix therefore belongs in setValue(), which can add a pair of double quotes for reading to remove.

I do not want to quote every value. That would alter the written form of ordinary entries for no gain, and the font store, which saves the hex text from encodeStruct(), would see its line change. I also do not want a separate list of conditions for blanks and quotes in the writer, because it could drift away from what value() does. Instead I put the reading rule in one helper, readValue(), which value() uses, and let a second helper, writtenValue(), ask whether readValue() returns the value unchanged. If it does, the value is written as it is, and otherwise it gets the quotes.

With that in place, the separator is written as Sep=" | " and value() returns the blank, the bar and the blank. Title is written as Title=""draft"". Reading removes only the outer pair, so value() returns "draft" with its own quotes. A value in single quotes gets double quotes around it and survives in the same way. The hex text of the font store contains neither blanks nor quotes, so its entry does not change.

The short values need a check too. An empty value reads as empty and is still written as nothing after the '='. A lone quote character is shorter than the two characters stripQuotes() requires, so it is also left alone. A value of exactly two double quotes currently reads as empty; it becomes four quotes in the file and reads back as two. Quotes in the middle of a value need no escaping, because stripQuotes() looks only at the first and last characters.

Line breaks are the one case where quoting would do harm. An entry is meant to be one line, and a line feed inside the value would put the opening quote on one line and the closing quote on another once the saved text is read again. A value that ends in a line feed would then come back with a stray quote at its front. So writtenValue() returns a value containing a line feed or a carriage return untouched, which is what setValue() writes for it today.

One effect is visible to callers. Code that adds its own quotes to protect blanks now gets those quotes back from value(), so any such caller should pass the bare text instead; I still have to check whether there is one. Tests should pin both examples, in value() and in the output of serialise(), and then again after parsing that output into a second document. They should also cover a value in single quotes, the empty value, a lone quote, and a plain value whose written line must stay free of quotes.

@@ -2,8 +2,10 @@
  * Holds an INI file as a list of text lines that is edited in place and written back with its
  * original encoding and line endings. Two maps, rebuilt by reindex() after any change that shifts
  * line numbers, find each section's header line and each key's line by case-folded name. value()
- * and setValue() look up a section, then a key within it. encodeStruct() and decodeStruct() turn
- * raw bytes into a hex string with a one-byte checksum and back.
+ * and setValue() look up a section, then a key within it. value() trims what it reads and drops one
+ * pair of matching quotes; setValue() adds a pair where a single-line value would otherwise not read
+ * back as it was given. encodeStruct() and decodeStruct() turn raw bytes into a hex string with a
+ * one-byte checksum and back.
  */
 #include "core/ini_document.h"
 
@@ -20,6 +22,20 @@
   if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+// What the raw text after a key's '=' stands for: the blanks around it do not count, and one pair of
+// matching quotes is dropped. Blanks inside the quotes are kept.
+QString readValue(const QString& raw) { return stripQuotes(raw.trimmed()); }
+
+// The text to write after '=' so that readValue() gives the value back. Most values are written as they
+// are. One that has blanks at its ends, or matching quotes of its own, gets a pair of double quotes
+// around it, which is the pair that reading drops: "draft" with its quotes is written as ""draft"".
+QString writtenValue(const QString& value) {
+  // A line break would part the opening quote from the closing one, so such a value is not quoted.
+  if (value.contains(u'\n') || value.contains(u'\r')) return value;
+  if (readValue(value) == value) return value;
+  return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -132,11 +148,12 @@
   if (line < 0) return std::nullopt;
   const QString& text = lines_[line];
   // Takes everything after the first '=', so `Name = "a=b"` gives a=b.
-  return stripQuotes(text.mid(text.indexOf(u'=') + 1).trimmed());
+  return readValue(text.mid(text.indexOf(u'=') + 1));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-  const QString entry = key.trimmed() + u'=' + value;
+  // Quoted only where value() would otherwise return something else, so plain entries stay plain.
+  const QString entry = key.trimmed() + u'=' + writtenValue(value);
   int header = findSection(section);
   if (header < 0) {
     lines_.append(u'[' + section.trimmed() + u']');
